The save command tests only use state that the engine already knows how to save. The test component with its own codec stands for what a game adds, yet its value never passes through a slot, so a codec could be registered correctly and still lose data.

Please cover a game's own component through `save` and `load`:
- two slots that each keep their own values
- a codec queued after the plugins have built
- a slot written with a newer save schema, which must be refused with the world left alone, and must load once the schema matches again

Existing checks stay as they are.

The comment on `Marker` gives the component two roles: the codec that a plugin queues ahead of the save plugin, and an entity that carries no `FromDef`. Neither role takes a `Marker` value into a slot. The struct holds one `std::uint8_t`, which makes it a good stand-in for the state a game adds, but so far it only serves to show that a codec is present and that another codec ignores it.

The console command tests run on `SaveCommandFixture`, and its constructor takes no argument. Its comment says that the engine plugins go in first, so every world it builds starts without the game codec. The save and load cases therefore rest on what the engine itself registers. A mistake between a registered game codec and the bytes in a slot would go unnoticed there.

A concrete input shows the gap. I take two entities that hold nothing but `Marker{3}` and `Marker{9}`. In the fixture as it stands, no codec for `Marker` is registered, so nothing gives these entities a save id on account of that component, and a slot cannot carry the values 3 and 9. If I change 3 to 200 after a save, no load can bring the 3 back.

With the game codec registered, the same input has a definite answer. Saving to a slot called `first`, changing 3 to 200 and saving to `second` gives two slots that differ in one value. Loading `first` must yield 3 and 9, and loading `second` must yield 9 and 200. Both replies must read "Loaded 2 entities", because neither entity has children or a definition.

I want the fixture to offer the game codec as a choice and not as a fixed part. Adding it to every fixture world would be shorter, but it would alter the set-up of all the command tests that exist now, for no gain to them. A two-valued enumeration with the absent value as the default keeps `SaveCommandFixture f;` meaning what it means today, and it reads better at the call than a bare `true`.

The codec has to be queued before the engine plugins go in, since those plugins probably drain the queue while they build. I therefore add `MarkerPlugin` at the very start of the constructor. That makes the present comment about the engine plugins going in first untrue for one of the two choices, so the comment has to describe the new order. The check inside the constructor stays an `EXPECT_TRUE`, for the reason the comment already gives.

Reading the values back needs some care. A load may replace the entities, so a handle taken before it is not safe to use afterwards. I would rather collect the value of every `Marker` in the world through a query. The order in which a query lists rebuilt entities is not something these tests should depend on, so the values are sorted. They are returned as `int`, because a `std::uint8_t` is a character type and prints badly in a failed comparison. Sorting calls for `<algorithm>`.

Comparing the whole list also covers the number of entities that hold the component. If a load left the old entity next to the rebuilt one, the list would have three or four values instead of two. That is stricter than looking up one value, and it needs no separate count. For the first save I also check that the tracked hashes have two entries, which shows that a marker alone is enough for an entity to be saved.

The second situation is a codec that arrives late. The header of the codec registry says that queued functions run when the save service is created or before a save or load. The second half of that promise deserves a check at the level of the console, because a plugin added after the engine's would depend on it. The test takes the fixture without the game codec, pushes `register_marker` afterwards and first confirms that the registry does not know "test:marker" yet.

After `save quick` in that test, the codec must be found in the registry and the queue must be empty. Those two checks alone would still only prove registration, so the test goes on to change 3 to 200, load the slot and expect 3 and 9 again. An empty queue matters in its own right: the registry stops the program when a save name is registered twice, so a function left waiting would probably bring down the next save or load.

The third situation is the schema. `SaveRegistry` documents its `schema` as the game's save schema version, written into every save header, and says that a save with a higher one is refused. This is the other part of the save format that belongs to the game, and it fits the same fixture. I can imitate an older build by saving with schema 2 and setting the registry back to 1 before the load, with no need to build a file by hand.

For that refusal I change 3 to 200 between the save and the load. A refused load must leave 9 and 200, while a load that applied the slot anyway would give 3 and 9, so the two outcomes cannot be confused. I check that the reply is a failure and that its first line has the error level, but I leave the wording alone, since the header does not state the text. Setting the schema to 2 again and loading the same slot must then give 3 and 9, which proves that the file was sound and that the schema was the reason for the refusal.

I deliberately leave out the case of a slot that holds "test:marker" while the loading game has no such codec. The header does not say whether such a record is skipped, kept or refused, and a test should not turn a guess into a rule. For the same reason I do not spawn an extra marker after a save and expect it to vanish. An entity with neither a save id nor a `FromDef` may or may not count as something that a load clears.

The rest is small. The comment on `Marker` has to speak of three roles once the component also stands for a game's state in the slots. The present tests construct the fixture without an argument and keep the set-up they have. The point most worth confirming when the tests run is the late codec, because there I rely on the header's description of when the queue is applied.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,9 +36,9 @@
 using quillon_save::codecs::SaveCodecs;
 using quillon_save::codecs::SaveRegistry;
 
-// A one-byte component used in two roles: the codec that a plugin queues ahead of the save plugin,
-// and an entity that carries no FromDef. The tuple from save_fields hands the typed registration
-// the member it stores.
+// A one-byte component used in three roles: the codec that a plugin queues ahead of the save plugin,
+// an entity that carries no FromDef, and a game's own state in the slots of the console commands.
+// The tuple from save_fields hands the typed registration the member it stores.
 struct Marker {
     static constexpr std::string_view type_path = "test::Marker";
     std::uint8_t value = 0;
@@ -246,6 +247,9 @@
     EXPECT_EQ(commands.at("save").spec.description, "the game's");
 }
 
+// Whether the fixture's game brings the Marker codec along, queued by its own plugin.
+enum class MarkerCodec { Absent, Queued };
+
 // A game with installed content whose slots live in a temporary folder.
 struct SaveCommandFixture {
     quillon::testing::ModsTree tree;
@@ -254,10 +258,13 @@
     quillon_test::TempDir slots;
     App app = App::create(quillon_core::time::SimulationConfig{}).value();
 
-    // The order matters: the engine plugins go in first, content is loaded and installed into that
-    // app, and the storage is redirected last. The checks are EXPECT because a fatal gtest
-    // assertion cannot be used in a constructor.
-    SaveCommandFixture() {
+    // The order matters: the game's plugin, when wanted, goes in ahead of the engine plugins,
+    // content is loaded and installed into that app, and the storage is redirected last. The checks
+    // are EXPECT because a fatal gtest assertion cannot be used in a constructor.
+    explicit SaveCommandFixture(MarkerCodec marker_codec = MarkerCodec::Absent) {
+        if (marker_codec == MarkerCodec::Queued) {
+            EXPECT_TRUE(app.add_plugins(MarkerPlugin{}));
+        }
         tree.add_mod("core", "1.2.0");
         // The cart names the wheel as its child, so spawning one cart makes two entities. The
         // entity counts in the tests below rest on this.
@@ -285,6 +292,17 @@
         query.for_each(world(), [&](quillon_ecs::Entity) { ++count; });
         return count;
     }
+    // The value of every Marker in the world, sorted because a load may list the entities in
+    // another order than the one they were spawned in.
+    std::vector<int> marker_values() {
+        std::vector<int> values;
+        quillon_ecs::QueryState<quillon_ecs::Entity, quillon_ecs::With<Marker>> query;
+        query.for_each(world(), [&](quillon_ecs::Entity entity) {
+            values.push_back(world().get<Marker>(entity)->value);
+        });
+        std::ranges::sort(values);
+        return values;
+    }
     // Every saved entity's change hash, by save id: the world as the save writer sees it.
     quillon_save::ChangeHashes dump() { return world().resource<Saves>().tracked_save.value().hashes; }
 };
@@ -326,6 +344,44 @@
     // which had been changed to 40.
     ASSERT_TRUE(f.run("save again").reply.ok);
     EXPECT_EQ(f.dump(), before);
+}
+
+// No codec of the engine knows Marker, so its values can only come back through the game's codec.
+TEST(SaveCommands, AGamesOwnComponentComesBackWithTheValuesOfItsSlot) {
+    SaveCommandFixture f(MarkerCodec::Queued);
+    // Neither entity comes from a definition: the marker alone has to get them saved.
+    const quillon_ecs::Entity changed = f.world().spawn(Marker{3});
+    f.world().spawn(Marker{9});
+    ASSERT_TRUE(f.run("save first").reply.ok);
+    EXPECT_EQ(f.dump().size(), 2u);
+    f.world().get_mut<Marker>(changed)->value = 200;
+    ASSERT_TRUE(f.run("save second").reply.ok);
+
+    // The slots differ in one value, so a load that read the wrong one would show here.
+    const auto first = f.run("load first");
+    ASSERT_TRUE(first.reply.ok) << first.reply.lines.at(0).text;
+    EXPECT_EQ(first.reply.lines.at(0).text, "Loaded 2 entities");
+    EXPECT_EQ(f.marker_values(), (std::vector<int>{3, 9}));
+    const auto second = f.run("load second");
+    ASSERT_TRUE(second.reply.ok) << second.reply.lines.at(0).text;
+    EXPECT_EQ(second.reply.lines.at(0).text, "Loaded 2 entities");
+    EXPECT_EQ(f.marker_values(), (std::vector<int>{9, 200}));
+}
+
+// The save plugin has built already, so the codec waits in the queue until the next save.
+TEST(SaveCommands, ACodecQueuedAfterThePluginsIsUsedByTheNextSave) {
+    SaveCommandFixture f;
+    quillon_save::codecs::save_codecs_mut(f.world()).push(register_marker);
+    EXPECT_EQ(f.world().resource<Saves>().registry.find_component("test:marker"), nullptr);
+    const quillon_ecs::Entity changed = f.world().spawn(Marker{3});
+    f.world().spawn(Marker{9});
+    ASSERT_TRUE(f.run("save quick").reply.ok);
+    EXPECT_NE(f.world().resource<Saves>().registry.find_component("test:marker"), nullptr);
+    EXPECT_TRUE(f.world().resource<SaveCodecs>().pending().empty());
+    // Being registered is not enough: the values have to be in the slot as well.
+    f.world().get_mut<Marker>(changed)->value = 200;
+    ASSERT_TRUE(f.run("load quick").reply.ok);
+    EXPECT_EQ(f.marker_values(), (std::vector<int>{3, 9}));
 }
 
 TEST(SaveCommands, RefusalsLeaveTheWorldAndTheSlotsAlone) {
@@ -373,6 +429,27 @@
               "no save registry in the world (SavePlugin/SaveAppExt not installed?)");
 }
 
+// Saves as a newer build of the game would, then loads as the older one.
+TEST(SaveCommands, ASlotOfANewerSchemaIsRefusedUntilTheSchemaMatches) {
+    SaveCommandFixture f(MarkerCodec::Queued);
+    const quillon_ecs::Entity changed = f.world().spawn(Marker{3});
+    f.world().spawn(Marker{9});
+    f.world().resource_mut<Saves>().registry.schema = 2;
+    ASSERT_TRUE(f.run("save quick").reply.ok);
+    f.world().resource_mut<Saves>().registry.schema = 1;
+    // Makes the world differ from the slot, so that a load applied in spite of the refusal shows.
+    f.world().get_mut<Marker>(changed)->value = 200;
+    const auto refused = f.run("load quick");
+    EXPECT_FALSE(refused.reply.ok);
+    EXPECT_EQ(refused.reply.lines.at(0).level, quillon_debug::console::LineLevel::Error);
+    EXPECT_EQ(f.marker_values(), (std::vector<int>{9, 200}));
+    // The same file loads under its own schema, so nothing else was wrong with it.
+    f.world().resource_mut<Saves>().registry.schema = 2;
+    const auto loaded = f.run("load quick");
+    ASSERT_TRUE(loaded.reply.ok) << loaded.reply.lines.at(0).text;
+    EXPECT_EQ(f.marker_values(), (std::vector<int>{3, 9}));
+}
+
 TEST(SaveCommands, SavesNameTheLoadedModsAndLoadsReportTheMissingOnes) {
     SaveCommandFixture f;
     // No definition has been spawned, so the slot holds no entities, but it does record the loaded
